An output that reaches a file-size limit, or goes into a pipe whose reader has gone, can end the whole program. The system raises SIGXFSZ or SIGPIPE with the failing write, and by default either signal kills the process before the write can report anything. The user then gets no reason, and the caller never learns that the document is incomplete. Both cases should count as ordinary failed writes that carry the system's reason, as a full disk already does. How the program treats these signals outside these writes should stay as it is.

The loop in `drain` is written to turn a failing `::write` into a recorded failure. It retries on `EINTR`, and for any other result that is zero or negative it calls `failed` with the text of `strerror(errno)` or with a fixed sentence. That works for an error such as `ENOSPC`, where the call simply returns -1. It does not work for two errors that come with a signal.

When nobody holds the read end of a pipe any more, the kernel sends SIGPIPE to the writing thread and makes the call fail with `EPIPE`. When a file has reached the process's file-size limit, the kernel sends SIGXFSZ and the call fails with `EFBIG`. The default action of both signals is to terminate the process, so in these cases `::write` never returns to the branch that would record the reason.

The size limit is the more deceptive of the two, because the loop relies on a second attempt after a short write. Suppose 90000 bytes are pending for an empty file and the limit is 65536 bytes. The first `::write` takes 65536 bytes and is merely short. The second one, for the remaining 24464 bytes, starts at the limit, and this is the call that should tell why. With the default disposition it raises SIGXFSZ and the process ends there.

With the signal held back, the same second call returns -1 with `errno` set to `EFBIG`. The branch then passes the system's text for `EFBIG` to `failed`, and the loop breaks. A pipe behaves alike: if the reader has left and 30000 bytes are drained, the present code dies from SIGPIPE, whereas the new code records the text for `EPIPE`. The PDF printer tests the result of `commit`, so it can then take its normal failure path. Today the process is gone before that test is reached.

The simplest remedy would be to ignore both signals for the whole process. I do not want a file-writing class to do that. The disposition is shared by all threads, and an ignored signal stays ignored in programs that are started later through `exec`. Other parts of the program may also have their own view of SIGPIPE. Setting and restoring the disposition around each write is no better, because two threads doing so could restore each other's temporary state.

A thread's signal mask is the right scope. Both signals are directed at the thread that made the failing call, so blocking them in that thread is sufficient, and no other thread is affected. `pthread_sigmask` gives back the previous mask, and a small object on the stack can restore it on every way out of `drain`. I declare this object at the top of the function, so that it covers every attempt in the loop.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The signal therefore has to be taken off the queue first. `sigtimedwait` with a zero timeout does this without ever waiting: if the signal is pending it is consumed, and otherwise the call returns at once. The second case is real, since `EFBIG` can also come from a limit of the filesystem, which raises no signal.

I take a signal only after the error it belongs to, SIGPIPE for `EPIPE` and SIGXFSZ for `EFBIG`. If the destructor swallowed both unconditionally, it could also remove a signal that somebody sent to this thread for another reason while it was writing. Such a signal should still arrive once the mask is restored, and leaving it pending achieves that.

There is one more case to respect. The thread may already block one of these signals and have an instance pending before `drain` starts. A second instance merges with the first, so consuming it would take away something that was there earlier. I ask `sigpending` beforehand and leave any signal that is already waiting out of the held set. It must already be blocked in this thread, or it would have been delivered, so the write is safe without further help.

The order inside the failure branch matters. `sigtimedwait` sets `errno` when nothing is pending, so reading `errno` afterwards could give the wrong reason. I copy it into a local variable first and use that copy both for choosing the signal and for `strerror`. When `::write` returns zero there is no error number, so the copy is 0, no signal is taken, and the existing sentence about the file taking no more data is used as before.

Callers notice one thing: these two situations now return a failure where the process used to end. A handler that the program had installed for SIGPIPE or SIGXFSZ also no longer runs for these particular writes, which follows from the signal being consumed. If the program already ignores them, the result is the same as today, because the call returned the error anyway. The cost is a few system calls per drain, which is small given that data normally gathers up to `kChunk`, 65536 bytes, first.

A test should run each case in a child process with the default dispositions, so that a regression shows up as a killed child. One case sets a low file-size limit and writes past it; the other opens a named pipe, closes its reader and then writes. Both should see `commit` return false with the system's text in `errorString`. The test should also compare the thread's signal mask before and after, and check that neither signal is left pending. A further case with SIGPIPE blocked and pending beforehand should find it still pending afterwards.

@@ -3,7 +3,9 @@
  * QFile for a non-regular target, in CheckedWrites, which buffers writes, pushes them through the
  * raw descriptor and keeps the first failure. commit must follow the last write: it drains what is
  * pending, then commits or closes the file, with any reason in errorString. discard, also run by
- * open and the destructor, cancels a QSaveFile so the target keeps what it had.
+ * open and the destructor, cancels a QSaveFile so the target keeps what it had. A pipe that nobody
+ * reads any more or a file-size limit fails a write as a full disk does: the signal raised with it,
+ * which would end the process by default, is held back and taken.
  */
 #include "OutputFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <utility>
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,69 @@
 // Writes gather until this many bytes (65536) are pending, so many small writes reach ::write in
 // few calls.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The signal that the system raises along with this error of ::write, or 0 when there is none.
+int signalRaisedWith(int error)
+{
+    switch (error) {
+    case EPIPE: // nobody reads the pipe any more
+        return SIGPIPE;
+    case EFBIG: // the file-size limit is reached
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
+
+// Blocks SIGPIPE and SIGXFSZ in this thread while it lives, so that ::write returns its error
+// instead of ending the process. Other threads and the handlers of the process stay untouched.
+class WriteSignalHold
+{
+public:
+    WriteSignalHold()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        sigemptyset(&m_held);
+        // One that already waits is blocked by this thread anyway, and is not ours to take.
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&waiting, number) != 1)
+                sigaddset(&m_held, number);
+        }
+        m_holding = pthread_sigmask(SIG_BLOCK, &m_held, &m_previous) == 0;
+    }
+
+    ~WriteSignalHold()
+    {
+        if (m_holding)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Removes the signal raised with this error, which would otherwise arrive once the mask is
+    // restored. May change errno.
+    void take(int error)
+    {
+        const int number = signalRaisedWith(error);
+        if (!m_holding || number == 0 || sigismember(&m_held, number) != 1)
+            return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        // No waiting: EFBIG also comes without a signal, from a limit of the filesystem.
+        const timespec atOnce = {};
+        while (sigtimedwait(&raised, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_previous;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -64,6 +131,7 @@
 
 void CheckedWrites::drain()
 {
+    WriteSignalHold signalHold;
     const char* data = m_pending.constData();
     // After a failure nothing more is written, and what is pending is still dropped below.
     qsizetype left = m_failed ? 0 : m_pending.size();
@@ -73,7 +141,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            failed(written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+            // Copied first, since taking the signal may change errno.
+            const int error = written < 0 ? errno : 0;
+            signalHold.take(error);
+            failed(written < 0 ? QString::fromLocal8Bit(std::strerror(error))
                                : QStringLiteral("the file takes no more data"));
             break;
         }
